The tests for cancelling the time-stamp field by a right click and by Tab can pass even when there was nothing to cancel. They pick another day first but never confirm that the field took it. They should fail when the change did not arrive, cover a changed time as well as a changed date, and check that reopening shows the restored value in both panes.

Both cancel tests open the field on 2024/05/01 10:30:00, click another day, cancel, and then expect the drop-down to be closed and the text to be 2024/05/01 10:30:00 again. That final text is also the starting text. If the click on the day misses or stops reaching the field, the last comparison still succeeds, so the restore is not really tested. A click that wrongly closes the drop-down without changing the value would satisfy both expectations before the cancel even happens.

The remedy is to pin the state between the change and the cancel. I use `ASSERT_TRUE(IsOpen())` and `ASSERT_EQ` on `FieldText()` there, because once the precondition is wrong the rest of the test body says nothing useful. Comparing only the final text more strictly cannot help, since the starting value and the restored value are meant to be equal. Moving the precondition into a shared helper is tempting, but a fatal gtest assertion returns only from the function that contains it, so the test body would carry on. Keeping the assertions inline makes them stop the test.

The day click alters the date alone, so a cancel that put back the date and kept a changed time would go unnoticed in these two tests. I therefore change the clock as well, by a different route in each. In the right-click test, day 20 followed by hour mark 10 takes 10:30 to 22:30, because picking the mark of the current hour switches the half of the day. The text before the cancel must then be 2024/05/20 22:30:00. In the Tab test, day 3 followed by one step up on the minute spin must give 2024/05/03 10:31:00. Under the present lines, a lost click on day 20 leaves 2024/05/01 10:30:00 and the right-click test passes; under the new lines the same fault stops at the `ASSERT_EQ`.

The text is also not the whole of the restored state, because the panes hold their own date and time. After each cancel I click the arrow again and expect `GetDateText()` to be 2024/05/01 and `GetTimeText()` to be 10:30:00. I click the arrow directly and do not call `Open`, since `Open` takes a value to set, which would overwrite the very value under test. Leaving the drop-down open at the end should be harmless, as the fixture probably destroys the field after every test.

The extra clicks should not disturb the Tab case. The drop-down is cancelled when the edit loses the focus, so asserting that it is still open just before the key message also guards against the spin click having moved the focus away. The Tab message itself and the position of the right click stay as they are, and so do the existing expectations on the closed drop-down and the restored text. Only the test code needs to change.

@@ -150,10 +150,20 @@
 
 TEST_F(DateTimeFieldTest, ARightClickAnywhereCancels) {
     Open("2024/05/01 10:30:00");
+    // Both panes must have changed the field, or the restore below would prove nothing. The hour
+    // mark 10 turns 10:30 into 22:30.
     ClickAt(DayPoint(20));
+    ClickAt(HourMark(10));
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(FieldText(), "2024/05/20 22:30:00");
     RightClickAt(CentreOf(ClockPane().GetWindowRect()));
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(FieldText(), "2024/05/01 10:30:00");
+    // Opened again without setting a value, the panes show the restored one.
+    ClickAt(CentreOf(m_field.GetArrowRect()));
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(CalendarPane().GetDateText(), "2024/05/01");
+    EXPECT_EQ(ClockPane().GetTimeText(), "10:30:00");
 }
 
 TEST_F(DateTimeFieldTest, OkKeepsTheShownValue) {
@@ -207,7 +217,12 @@
 
 TEST_F(DateTimeFieldTest, TabbingAwayCancels) {
     Open("2024/05/01 10:30:00");
+    // Both panes must have changed the field and left it open, or the checks after the Tab would
+    // prove nothing.
     ClickAt(DayPoint(3));
+    ClickAt(SpinPoint(ClockPane().GetLayout().MinuteSpin, 1));
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(FieldText(), "2024/05/03 10:31:00");
     // The Tab key-down is passed to IsDialogMessageA as the dialog's message loop would pass it,
     // so focus moves on and the drop-down is cancelled.
     MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -215,6 +230,11 @@
     PumpMessages();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(FieldText(), "2024/05/01 10:30:00");
+    // Opened again without setting a value, the panes show the restored one.
+    ClickAt(CentreOf(m_field.GetArrowRect()));
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(CalendarPane().GetDateText(), "2024/05/01");
+    EXPECT_EQ(ClockPane().GetTimeText(), "10:30:00");
 }
 
 TEST_F(DateTimeFieldTest, TypedTimeStampsAreNormalised) {
